WatchSessionEnd promises that, for the life of its owner, the end of the session runs that owner's endProgram. On Linux this holds only while a single owner is watching. A second call discards a signal still waiting for the first owner, and from then on the two compete for the same signals, so SIGTERM or SIGHUP can pass an owner by. Each living owner should have its endProgram run, in the order they asked, including for a signal that is still waiting when another owner joins. Signals that arrive while no owner is watching should still be dropped.

WatchSessionEnd serves one owner well. It empties the signal pipe, creates a QSocketNotifier on the read end as a child of the owner, and connects it to a lambda that drains the pipe and calls endProgram. Everything in that sequence belongs to the owner except the pipe, which is one global for the whole process. The header sets no limit of one owner, so a second call is legitimate, and that is where the sequence breaks.

The first fault is the DrainSignalPipe call at the start. Its comment says that signals which came while no watcher was listening belong to no one, but the call runs whether or not someone is listening. Suppose owner A is watching and SIGHUP arrives, so the byte 1 sits in the pipe until the event loop gets to it. If owner B calls WatchSessionEnd before that, the drain reads the byte and throws it away. Neither A's endProgram nor B's runs, and the session's request to end is lost.

The second fault is the extra notifier. Qt expects one notifier per descriptor and type. As far as I know, its Unix event dispatcher warns about a second one and keeps only the latest. With A and B both watching and SIGTERM arriving as the byte 15, B's lambda then runs and A's does not. If B is destroyed afterwards, A's notifier is probably still displaced, so nobody reads the pipe and SIGTERM no longer ends the program at all.

The cause of both faults is that a shared resource is read by per-owner objects. I therefore want a single reader for the pipe, with the owners registered behind it. SessionEndRelay holds the only notifier and a list of watches, each of which pairs an owner with its endProgram. When the notifier fires, Announce drains the pipe once and then runs the endProgram of each owner that is still alive, in registration order. In the SIGTERM example, the byte 15 is read once and A's endProgram runs, followed by B's.

The drain at registration stays, but under the condition its comment always described. Add first removes watches whose owner has been destroyed, and it empties the pipe only if none are left. In the SIGHUP example, A is still in the list when B joins, so the byte 1 stays in the pipe and the event loop later hands it to both. B hears of a signal sent slightly before it asked, which I think is right because the session is ending for B as well. With a lone owner, the list is empty at registration and stale signals are discarded exactly as today.

One alternative is a separate pipe for each owner. The signal handler would then have to walk a collection that the main thread changes, which is hard to make safe inside a handler. Duplicating the read descriptor does not help either, because duplicates read from the same pipe and would still take each other's bytes. Connecting every owner directly to one shared notifier comes closer, since Qt handles dead receivers by itself. It gives no public way to ask whether any owner is still connected, though, and the conditional drain needs that answer.

The relay's lifetime needs some care. If it were a child of the first owner, it would disappear with that owner and leave the others deaf. I make it a child of QCoreApplication::instance() and keep it in a global QPointer, so it goes away with the application and the next call creates a fresh one if another application object exists by then. The application object has to exist when WatchSessionEnd is called, but a socket notifier already needs its event dispatcher today. When the last owner goes, the relay stays and simply drains signals for nobody, so the signal is dropped as before.

Owners are held through QPointer because an endProgram can do almost anything, including destroying another owner or registering a new one. Announce iterates over a copy of the list, so a change to watches_ during the loop cannot invalidate the iteration. It checks each owner immediately before the call, so an owner destroyed by an earlier endProgram is skipped. An owner added during the loop waits for the next signal. Nothing in the loop touches the relay after the copy is made.

Callers need no change. SessionEndWatcher passes itself and its endProgram_, and that single registration goes through the same signature. Several signals waiting together still lead to one call per owner, because one drain takes them all before any endProgram runs. The includes grow by QCoreApplication, QPointer, algorithm and vector, and the comment on WatchSessionEnd has to say that each living owner is served.

Tests should pin down four cases with real signals and a running event loop. With two owners, one SIGTERM should run both callbacks once, in order. A SIGHUP raised after the first registration but before the second should also reach both. Destroying either owner should leave the other one working, which covers the displaced notifier. Finally, a signal raised after all owners are gone should not reach an owner registered later, even if the event loop has not run in between.

@@ -3,10 +3,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/platform.h"
 
@@ -51,12 +55,52 @@
   std::function<void()> settingsChanged_;
 };
 
-// Signals that came while no watcher was listening belong to no one now.
+// Takes all waiting signals at once: one or many, they announce the same end.
 void DrainSignalPipe() {
   unsigned char bytes[64];
   while (read(gSignalPipe[0], bytes, sizeof bytes) > 0) {
   }
 }
+
+// Reads the pipe for every owner that watches for the session's end. One notifier serves them
+// all: with one for each owner, they would take each other's signals out of the shared pipe.
+// It is a child of the application, so that it outlives any single owner.
+class SessionEndRelay : public QObject {
+ public:
+  explicit SessionEndRelay(QObject* application)
+      : QObject(application), signalNotifier_(gSignalPipe[0], QSocketNotifier::Read) {
+    connect(&signalNotifier_, &QSocketNotifier::activated, this, [this] { Announce(); });
+  }
+
+  void Add(QObject* owner, const std::function<void()>& endProgram) {
+    const auto ownerIsGone = [](const Watch& watch) { return watch.owner.isNull(); };
+    watches_.erase(std::remove_if(watches_.begin(), watches_.end(), ownerIsGone), watches_.end());
+    // Signals that came while no owner was watching belong to no one now.
+    if (watches_.empty()) DrainSignalPipe();
+    watches_.push_back({owner, endProgram});
+  }
+
+ private:
+  struct Watch {
+    QPointer<QObject> owner;
+    std::function<void()> endProgram;
+  };
+
+  void Announce() {
+    DrainSignalPipe();
+    // A copy: an endProgram may destroy owners or add new ones.
+    const std::vector<Watch> watches = watches_;
+    for (const Watch& watch : watches) {
+      if (!watch.owner.isNull()) watch.endProgram();
+    }
+  }
+
+  QSocketNotifier signalNotifier_;
+  std::vector<Watch> watches_;
+};
+
+// Made at the first watch; null again once the application is gone.
+QPointer<SessionEndRelay> gSessionEndRelay;
 
 }  // namespace
 
@@ -72,15 +116,14 @@
 }
 
 // SIGTERM and SIGHUP, which a session sends its processes at log-off. The signal handler only
-// writes the signal's number into a pipe; the event loop reads it and ends the program.
+// writes the signal's number into a pipe; the event loop reads it and runs the endProgram of
+// each owner still alive, in the order they asked.
 void WatchSessionEnd(QObject* owner, const std::function<void()>& endProgram) {
   if (!InstallSignalHandlers()) return;
-  DrainSignalPipe();
-  auto* signalNotifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, owner);
-  QObject::connect(signalNotifier, &QSocketNotifier::activated, owner, [endProgram] {
-    DrainSignalPipe();
-    endProgram();
-  });
+  if (gSessionEndRelay.isNull()) {
+    gSessionEndRelay = new SessionEndRelay(QCoreApplication::instance());
+  }
+  gSessionEndRelay->Add(owner, endProgram);
 }
 
 // Qt tells every window of a change of the locale settings: QEvent::LocaleChange.
